The LZ4 frame tests decode streams only into memory and without limits. Nothing here pins down that decoding to a sink delivers the right bytes, including matches that reach as far back as the format allows, or that a maximum output size is honoured exactly. Please cover sink output and the size limit, so that a regression in either shows up in these tests.

The decoder has three public entry points: `lz4FrameDecompress`, `lz4FrameDecompressLimited` and `lz4FrameDecompressToSink`. The helper `failureOf` decodes through the first one, and so does the valid-stream check just before the damaged-stream test. An error that affects only the sink, or only the comparison against `maximumSize`, could therefore get past these tests. The sink matters most, because a decoder that hands its output away probably keeps just a window of recent bytes for later matches, and such a window is easy to make one byte too short.

I want a small helper next to `failureOf` that runs `lz4FrameDecompressToSink` and joins the pieces it receives. `ByteSink` says that pieces arrive in order, but it promises nothing about their sizes or number. The tests should therefore compare only the joined bytes and never count the calls. Letting the helper take limits with a default value means the same few lines serve both the plain sink case and the limited one. I leave `failureOf` alone, since its message checks are about damaged streams and have a different purpose.

For the sink, a round trip over 370000 bytes of text and random data checks ordinary output, and `kEnd` alone checks that nothing is delivered for an empty stream. A round trip does not guarantee a match at the greatest distance, so I also build one by hand. The stream stores `head`, then a block of 65535 bytes that begins with `abcd` and continues with `x`. A compressed block with the bytes 0x00, 0xFF, 0xFF follows, which is a match of 4 from 65535 back. The expected output ends in `abcd`. A window one byte short could not supply the `a`, so the decoder would either fail or return something else. The leading `head` makes the history longer than the offset, so the match does not simply start at the first byte of output.

For the limit, a stored `abcdefgh` followed by a match of 8 from 8 back gives 16 bytes. The contract refuses output beyond `maximumSize`, so a limit of 16 must still return `abcdefghabcdefgh`, both in memory and through the sink. A limit of 15 must raise `DecompressionLimitError` at the compressed block, and a limit of 7 must raise it at the stored block already. That covers both kinds of block and both sides of the boundary. The present cases set no limit, so they would accept a comparison that is off by one.

I expect `DecompressionLimitError` by name rather than its base class `CompressionError`. A valid stream wrongly reported as damaged would otherwise pass as a refusal. I do not check how many bytes the sink has received before the error, because a caller needs the refusal itself, and the size of the pieces is the decoder's own choice. The types involved already come in through `platform/Lz4Frame.h`, so no further include is needed.

@@ -52,6 +52,15 @@
         return e.what();
     }
     return "(decoded)";
+}
+
+// Decodes into a sink and returns the pieces it was handed, joined in the order they came.
+Bytes throughSink(const Bytes& stream, const platform::DecompressionLimits& limits = {}) {
+    Bytes out;
+    platform::lz4FrameDecompressToSink(
+        stream, [&out](std::span<const std::uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); },
+        limits);
+    return out;
 }
 
 // Our blocks are plain LZ4 blocks: liblz4 reads each, given the output before it as its dictionary; also
@@ -131,6 +140,32 @@
     EXPECT_EQ(platform::lz4FrameDecompress(stream), expected);
 }
 
+TEST(Lz4Frame, HandsASinkTheWholeOutputInOrder) {
+    const Bytes input = concat({samples::text(200000), samples::random(70000), samples::text(100000)});
+    EXPECT_EQ(throughSink(platform::lz4FrameCompress(input)), input);
+    EXPECT_EQ(throughSink(kEnd), Bytes{});
+
+    // A match of 4 from 65535 back, the farthest an offset can reach: it copies the "abcd" that
+    // starts the second block, so output already handed over must still be at hand.
+    const std::string window = "abcd" + std::string(65531, 'x');
+    const Bytes farthest = concat({stored("head"), stored(window), compressed(4, {0x00, 0xFF, 0xFF}), kEnd});
+    EXPECT_EQ(throughSink(farthest), bytesOf("head" + window + "abcd"));
+}
+
+// A limit of 7 is passed by the stored block, one of 15 by the compressed block after it.
+TEST(Lz4Frame, AcceptsOutputUpToTheMaximumSizeAndRefusesMore) {
+    const Bytes stream = concat({stored("abcdefgh"), compressed(8, {0x04, 0x08, 0x00}), kEnd});
+    platform::DecompressionLimits limits;
+    limits.maximumSize = 16;
+    EXPECT_EQ(platform::lz4FrameDecompressLimited(stream, limits), bytesOf("abcdefghabcdefgh"));
+    EXPECT_EQ(throughSink(stream, limits), bytesOf("abcdefghabcdefgh"));
+    for (const std::uint64_t tooSmall : {7u, 15u}) {
+        limits.maximumSize = tooSmall;
+        EXPECT_THROW(platform::lz4FrameDecompressLimited(stream, limits), platform::DecompressionLimitError) << tooSmall;
+        EXPECT_THROW(throughSink(stream, limits), platform::DecompressionLimitError) << tooSmall;
+    }
+}
+
 TEST(Lz4Frame, RefusesDamagedStreamsWithAClearError) {
     const Bytes eight = stored("abcdefgh");
     // Each stream breaks one rule. With eight bytes of history, offset 9 reaches one byte too far.
